In the browser, a player on a gamepad feels nothing when the game's heavy moments happen: a quake, a bomb, a hit and a landing reach them as picture and sound only, and with the page muted the sound is gone too. Where the browser and the pad support rumble, pads should shake briefly at those moments, with a strength that suits each one. A pad lying unused beside someone on the keyboard should stay still, a light shake should not cut off a heavier one, and pausing or ending the session should stop the shaking.

The browser host already treats the gamepad as a full way to play. `PumpEvents` fills `padKeys_` from the pads and reports Start, and `ReadKeyboard` lays the pads' keys over the page's keys. Nothing goes the other way, though. When the game plays a sound, `Sound` passes the operation to `mixer_.Apply` and stops there, so the motors in the player's hands are never used.

The best signal for a shake is the one this host already receives. The game never says "a bomb went off" to its host in any form but a sound, and `SoundId` has separate values for Quake, Bomb, Hit and Land. Hooking the shake to a `SoundOp::Play` of one of these four needs no new call from the game, and it leaves the interface between game and host as it is. The other sounds are not in the table and shake nothing.

I considered guessing the moments from the picture in `Present`, but that would be fragile and would cost time in every frame. Sending the request through the page object, as the neighbouring `EM_JS` functions do with `Module.pmPage`, would need a new method on the page's side. The Gamepad API is reachable directly from an `EM_JS` body, so two small functions that call it are enough, and the page's script can stay as it is.

The browser offers `vibrationActuator.playEffect` with the "dual-rumble" effect, which takes a duration and a magnitude from 0 to 1 for each of the two motors. Support varies: a slot in the list from `getGamepads` can be null, a pad can have no actuator, and the promise can be rejected, for example when the document is hidden. Empty slots and pads without motors are therefore skipped, and a rejected promise is swallowed, because a shake that does not happen is no error worth showing.

Strengths and lengths go into one table beside the code that uses them. Bomb is the heaviest at full strength for 300 ms, Quake is 0.8 for 400 ms, Hit is 0.6 for 200 ms, and Land is a light 0.3 on the strong motor for 80 ms. These numbers are my choice and may want tuning by hand on a real pad. Since they are data in one place, changing them touches no logic.

A pad that is merely plugged in should not rattle on the desk while its owner plays on the keyboard. So I track which device was used last. `PumpEvents` marks the pad as in use when Start went down or any entry of `padKeys_` is set. `ReadKeyboard` marks the keyboard as in use when the page's own key table has a key held, and it must look before the pads' keys are merged in, or every pad press would count as a keyboard press.

If both devices are held in the same tick and the driver pumps events before it reads the keys, which is probably the order, the keyboard wins for that tick. That is acceptable, because the next pad input without a key switches it back. `padKeys_` does not say which pad a key came from, so once a pad is in use, each connected pad with motors shakes. Telling pads apart would need more from the code that reads them, and it only matters to someone with two pads connected.

An effect that starts while another is running on the same actuator replaces it. Without care, a landing just after a bomb would turn a full-strength 300 ms shake into an 80 ms tap. I therefore remember the strength of the running shake and when it ends, and I drop a weaker one that arrives before that time. An equal or stronger one takes over at once.

Take a player on a pad and a bomb sound played when `emscripten_get_now` gives 1000. Today `mixer_.Apply` runs and the pad stays still. With the change, the pads get strong 1.0 and weak 0.6 for 300 ms, and the shaker records an end of 1300. A landing at 1100 finds 1100 < 1300 and 0.3 < 1.0, so it is dropped. A landing at 1300 finds the bomb's time over and gives its own 80 ms shake, which ends at 1380.

Now take a player who last pressed a key on the keyboard, with a pad still connected. The same bomb reaches `Start`, which returns at once because the pad is not in use, and the browser's gamepad list is not even asked for. The same holds before any pad has been touched, since the flag starts as false. A page without gamepad support never gets as far as the shake functions.

I looked at using the mixer to tell whether a sound is already playing, so that a repeated Play would not restart a shake. The mixer's positions only move when the audio is being mixed, though, and a browser may hold audio back until the page has had a click or a key. A sound would then count as playing for good, and shakes could go missing. Starting a shake on each Play is simpler, and it is independent of whether the audio runs. It also means that muting does not silence the shake, which is when it helps most.

Pausing needs a stop as well. `Pause` clears the keys and puts up the notice, and a quake started just before would otherwise go on shaking for up to 400 ms under it. `Release` already stops every sound, so the pads should come to rest there too. `Stop` calls the browser only while a shake should still be running, so a session that never shook a pad does not touch the gamepad list at either point. The frames that the test mode runs flat out, with `Quiet` set, start no shakes: many sounds can pass in an instant there, and no one is playing them.

The state has to outlive a single call, and the simplest home for it is one file-local object. A page has one host and one set of pads, so a single shaker matches what is there. The few members that make decisions are kept in a small class, so that `Sound`, `PumpEvents`, `ReadKeyboard`, `Pause` and `Release` each gain only a line or two.

A test in the browser can replace `navigator.getGamepads` with a stub whose actuator records its calls. It should pin that a bomb after a pad press gives one effect of 300 ms, that the same bomb after a key press gives none, that a landing during the bomb's 300 ms adds none, and that `Pause` during a shake calls `reset` once. It should also use a stub pad without an actuator, to show that play goes on undisturbed. The mix itself should be the same in all of these cases, because `mixer_.Apply` still gets each operation first, with the same arguments.

@@ -26,7 +26,87 @@
     Module.pmPage.saveError(UTF8ToString(title), UTF8ToString(text));
 });
 
+// The pads' motors, straight from the Gamepad API: magnitudes 0 to 1. A pad
+// without motors is passed over, and a shake the browser refuses (the tab is
+// hidden, say) is simply not felt.
+EM_JS(void, pm_js_shake, (double strong, double weak, double ms), {
+    for (const pad of navigator.getGamepads()) {
+        const motors = pad && pad.vibrationActuator;
+        if (!motors || !motors.playEffect) continue;
+        const effect = { duration: ms, strongMagnitude: strong, weakMagnitude: weak };
+        motors.playEffect("dual-rumble", effect).catch(() => {});
+    }
+});
+EM_JS(void, pm_js_shake_stop, (), {
+    for (const pad of navigator.getGamepads()) {
+        const motors = pad && pad.vibrationActuator;
+        if (!motors || !motors.reset) continue;
+        motors.reset().catch(() => {});
+    }
+});
+
 namespace pm::web {
+
+namespace {
+
+// The sounds that are felt as well as heard: how hard each motor turns
+// (0 to 1) and for how long, in ms.
+struct Shake {
+    SoundId Id;
+    double Strong, Weak;
+    double Ms;
+};
+constexpr Shake Shakes[] = {
+    {SoundId::Quake, 0.8, 0.4, 400.0},
+    {SoundId::Bomb, 1.0, 0.6, 300.0},
+    {SoundId::Hit, 0.6, 0.6, 200.0},
+    {SoundId::Land, 0.3, 0.0, 80.0},
+};
+
+// Shakes the pads while the game is played with one. A pad left on the desk
+// by someone at the keyboard stays still.
+class PadShaker {
+public:
+    void PadUsed() { padInUse_ = true; }
+    void KeyboardUsed() { padInUse_ = false; }
+
+    // The sound `id` starts to play.
+    void Start(SoundId id) {
+        if (!padInUse_) return;
+        for (const Shake& shake : Shakes) {
+            if (shake.Id != id) continue;
+            const double now = emscripten_get_now();
+            // A new effect replaces the running one: a landing must not cut
+            // a bomb short.
+            if (now < ends_ && shake.Strong < strong_) return;
+            strong_ = shake.Strong;
+            ends_ = now + shake.Ms;
+            pm_js_shake(shake.Strong, shake.Weak, shake.Ms);
+            return;
+        }
+    }
+
+    void Stop() {
+        if (emscripten_get_now() < ends_) pm_js_shake_stop();
+        ends_ = 0;
+    }
+
+private:
+    bool padInUse_ = false;   // the last input came from a pad
+    double strong_ = 0;       // the last shake's strength
+    double ends_ = 0;         // when it ends, by emscripten_get_now
+};
+
+// The page has one host and one set of pads.
+PadShaker shaker;
+
+bool AnyHeld(const std::array<uint8_t, 256>& keys) {
+    for (uint8_t key : keys)
+        if (key) return true;
+    return false;
+}
+
+}  // namespace
 
 WebHost::WebHost(std::string dataDir) : dataDir_(std::move(dataDir)), text_(TitleTextAtlas, TitleTextAtlasCount) {}
 
@@ -52,6 +132,8 @@
 
 void WebHost::Sound(SoundId id, SoundOp op, int32_t value) {
     mixer_.Apply(id, op, value);
+    // Frames run flat out are not played by anyone.
+    if (op == SoundOp::Play && !Quiet) shaker.Start(id);
 }
 
 namespace {
@@ -142,15 +224,19 @@
     bool start = false;
     pads_.Read(padKeys_, start);
     if (start) pending_.PadStart = true;
+    if (start || AnyHeld(padKeys_)) shaker.PadUsed();
     return std::exchange(pending_, HostEvents{});
 }
 
 void WebHost::ReadKeyboard(std::array<uint8_t, 256>& keys) {
     Keys.Read(keys);
+    // Asked before the pads' keys are added: these are the keyboard's own.
+    if (AnyHeld(keys)) shaker.KeyboardUsed();
     for (size_t k = 0; k < keys.size(); ++k) keys[k] |= padKeys_[k];
 }
 
 void WebHost::Pause(const Surface&) {
+    shaker.Stop();
     // The keys let go while the notice is up would never be heard.
     Keys.Clear();
     pm_js_paused(1);
@@ -168,6 +254,7 @@
 void WebHost::Release() {
     // The session is over: every sound stops where it is.
     for (size_t i = 0; i < mixer_.Size(); ++i) mixer_.Stop(i);
+    shaker.Stop();
     Keys.Clear();
 }
 
